Vertical and horizontal layout groups can only keep their children a set distance apart. Spreading a row of buttons over the full width means working out the spacing by hand and redoing it whenever the group or a child changes size. An infinite spacing would be the natural way to ask for this, but today it produces infinite sizes and NaN positions. Please make infinite spacing spread the children evenly, with the first and last child against the padding. A single child, or children that overflow the group, should still follow the alignment. Finite spacing must behave as it does now.

Stack places children one after another with a spacing that is a plain float. HorizontalLayoutGroup and VerticalLayoutGroup pass their own spacing straight to Stack, and to StackedSize for their content size. The only thing that reacts to free space along the axis is childAlignment, which moves the whole block of children to the start, the middle or the end. Nothing lets the free space go between the children.

A caller who wants that today has to compute the spacing from the group's size, the padding and the sizes of the children, and has to repeat this whenever one of them changes. Stack already knows all of these values when it sets up its cursor, so this is the right place to do the division.

The remaining question is how a caller asks for it. A new flag on LayoutGroup would be explicit, but it would widen the interface of the base class, which the grid group also uses although it places its cells without Stack. A negative spacing is no candidate either, because it already has a sensible meaning: it makes children overlap. An infinite spacing is free to take, since no usable layout comes out of it now, and it reads naturally as "as far apart as possible".

The present arithmetic shows why it is free. Take a vertical group with a height of 300, padding of 10 at the top and at the bottom, and three children of height 60. StackedSize reaches 200 for padding and children and then adds infinity times 2, so the needed height is infinite. With an upper alignment the share is 0, and negative infinity times 0 makes the cursor NaN. With a middle alignment the cursor starts at negative infinity and turns into NaN after the first child, because the loop then adds the infinite spacing. With fitToContent set, the group is even asked to take an infinite height.

So StackedSize has to change first. When the spacing is infinite it leaves the gaps out and returns only padding plus children, which is the least room the children can do with. This keeps the needed size finite in Stack, and it keeps the content size finite for both groups, so a parent that asks a nested fitting group for its size also gets a usable number. The existing check for an empty group stays next to the new condition.

In Stack I separate the free space from the cursor computation. The difference between the group's size and the needed size goes into spare. For an infinite spacing, TakeGap divides spare by the number of gaps, which is one less than the number of children, and sets spare to 0. The cursor is then the start plus whatever remains in spare times the alignment share. In the example spare is 100, the gap is 50 and the children start at 10, 120 and 230. The last child ends at 290, exactly at the bottom padding, and the alignment along the axis has no effect because nothing is left for it to share out.

Two cases must not divide. With a single child there are no gaps, and the count minus one would be 0. When the children need more than the group has, spare is negative, and dividing it would pull the children over one another, which nobody asks for by wanting them spread. In both cases TakeGap returns 0 and leaves spare alone, so the alignment decides as it does for ordinary spacing. A single child of height 60 in the group of 300, aligned to the middle, needs 80, leaves 220 and starts at 120. The three children in a group of height 150 have a spare of -50, so with a middle alignment they start at -15 and stick out by the same amount beyond the padding at both ends.

Fitting the content combines with this without special treatment. The group first takes the size that StackedSize returns, so there is no free space along the axis and the children touch. That is the only consistent answer, because a group that shrinks to its children has nothing to spread them over. An empty group is harmless as well: TakeGap returns 0 for a count below 2, and the loop has nothing to place.

For a finite spacing the result stays the same. The gap is then the spacing itself, StackedSize adds it as before, and the cursor is the same sum with the difference held in a named variable. Since the number of children is now needed before the loop, Stack fetches the list once ahead of it and iterates over that list. Place moves and resizes children but does not add or remove any, so the list remains valid during the loop.

I test for infinity with std::isinf, which accepts either sign. Negative infinity gives no usable layout today either, so treating it the same way costs nothing and avoids a second broken value. This does rely on the build honouring infinities. It probably does, but an option such as -ffast-math would undermine the test, so the compiler flags are worth a check.

Tests should pin the three positions of the spread example and the equivalent for a horizontal group, where the left and right padding count. They should also cover the single child, the overflowing group and a fitting group whose height becomes 200 with touching children. One more case with an ordinary finite spacing and a middle alignment guards the existing behaviour, because the cursor expression changes its shape there.

@@ -3,8 +3,15 @@
  * children need along one axis; Stack uses it to size the group and find the starting point, then
  * walks a cursor from child to child. Positions are worked out from the top left with y down, and
  * Place alone turns them into the y-up space of the rectangles.
+ *
+ * An infinite spacing asks Stack to spread the children: the first and the last one touch the
+ * padding, and the free space is divided into equal gaps between them. StackedSize leaves such
+ * gaps out, so the sizes it returns stay finite.
  */
 #include "engine/ui/layout_group.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/ui/rect_transform.h"
@@ -49,6 +56,24 @@
 float& Across(Vector2& v, bool vertical) {
     return vertical ? v.x : v.y;
 }
+
+// Whether the children are to be spread over the inner size instead of being kept a set distance
+// apart.
+bool Spreads(float spacing) {
+    return std::isinf(spacing);
+}
+
+// Turns the free space into the gap between `count` spread children. What the gaps use up is taken
+// out of `spare`, so that the alignment gets only what they leave.
+float TakeGap(float& spare, size_t count) {
+    // A single child has no gaps, and children that need more than there is must not be pulled
+    // over one another. Both cases are left to the alignment.
+    if (count < 2 || spare <= 0) return 0;
+    // A free space of 100 between three children makes two gaps of 50.
+    const float gap = spare / static_cast<float>(count - 1);
+    spare = 0;
+    return gap;
+}
 }  // namespace
 
 Vector2 LayoutGroup::StackedSize(bool vertical, float spacing) const {
@@ -61,8 +86,11 @@
         main += Along(s, vertical);
     }
     // The count is unsigned, so without the check an empty group would wrap around to a huge
-    // spacing.
-    if (!children.empty()) main += spacing * static_cast<float>(children.size() - 1);
+    // spacing. Spread children add no spacing: they only need room to lie side by side, and Stack
+    // finds their gaps from the space that is left.
+    if (!children.empty() && !Spreads(spacing)) {
+        main += spacing * static_cast<float>(children.size() - 1);
+    }
     return size;
 }
 
@@ -76,12 +104,17 @@
     Vector2 start{padding.left, padding.top},
         inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     Vector2 share = AlignmentShare(childAlignment);
-    // The free space is shared out by the alignment: a height of 300 with 200 needed, a top
-    // padding of 10 and a share of 0.5 starts at 60. When the children need more than there is,
-    // the difference is negative and a centred stack sticks out at both ends.
-    float cursor =
-        Along(start, vertical) + (Along(size, vertical) - Along(need, vertical)) * Along(share, vertical);
-    for (RectTransform* child : Children()) {
+    const auto children = Children();
+    // When the children need more than there is, the free space is negative and a centred stack
+    // sticks out at both ends.
+    float spare = Along(size, vertical) - Along(need, vertical);
+    // Spreading gives the free space to the gaps first. A group that fits its content has none, so
+    // its spread children touch.
+    const float gap = Spreads(spacing) ? TakeGap(spare, children.size()) : spacing;
+    // The rest is shared out by the alignment: a height of 300 with 200 needed, a top padding of
+    // 10 and a share of 0.5 starts at 60.
+    float cursor = Along(start, vertical) + spare * Along(share, vertical);
+    for (RectTransform* child : children) {
         Vector2 s = PreferredSizeOf(*child);
         // Filling the inner size leaves no free space across, so the alignment then has no effect
         // on that axis.
@@ -91,7 +124,7 @@
         Across(at, vertical) = Across(start, vertical) +
                                (Across(inner, vertical) - Across(s, vertical)) * Across(share, vertical);
         Place(*child, at, s);
-        cursor += Along(s, vertical) + spacing;
+        cursor += Along(s, vertical) + gap;
     }
 }
 
